The test that a lock ends with its holding process needs a pipe, a byte and two descriptors just to learn that the child holds the lock. If the child dies early, the test hangs. Make this handshake simpler, and have that case fail promptly.

GoesWithTheProcessThatHeldIt must not call Held until the forked child has constructed its WindowClassLock. At present the child writes one byte to a pipe and then waits in pause(), while the parent blocks in read(). That takes a descriptor array, two variables named byte, a write whose result is deliberately discarded and two close calls, none of which concerns the lock. The parent also keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes, read() therefore never sees end of file, and the test hangs.

The test already controls the child with kill and waitpid, so process state can carry the same message. The child raises SIGSTOP once the lock is taken, and the parent calls waitpid with WUNTRACED, which returns when the child stops or ends. Closing ready[1] in the parent straight after the fork would cure the hang too, but it would keep all the pipe code and add a further step to it. A stopped process is still alive and keeps its descriptors, so the lock should stay held just as it does during pause().

In the normal case, read() returns 1 today; with the new code, waitpid returns holder and WIFSTOPPED(status) is true, so the test goes on to the same Held checks. If the child exits with status 1 before taking the lock, today's read() blocks forever. With the new code, waitpid still returns holder, but WIFSTOPPED(status) is false and the test fails at once. If fork itself fails, holder is -1 and waitpid(-1, ...) normally returns -1 as well, so the first assertion alone would pass. Because status starts at 0, the WIFSTOPPED assertion still fails, and kill is never reached with -1.

SIGKILL also ends a stopped process, so the kill, the second waitpid and the final check that Held is false work as they stand. That waitpid passes no WUNTRACED and so waits for the actual death. Since raise joins kill and SIGKILL in this test, I include csignal directly and do not rely on another header to bring in the signal declarations.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,26 +62,22 @@
 }
 
 TEST_F(WindowClassLockTest, GoesWithTheProcessThatHeldIt) {
-    // The byte on the pipe means the child has taken the lock, so Held is asked only after that.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The child stops itself once it has taken the lock, so Held is asked only after that.
     const pid_t holder = fork();
     if (holder == 0) {
         WindowClassLock saver("TMorlaptFMI");
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();
+        raise(SIGSTOP);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // WUNTRACED reports the stop; a child that ended instead fails the test here.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(WindowClassLock::Held("TMorlaptFMI"));
     // SIGKILL runs no destructor, so the lock must end with the process's death.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_FALSE(WindowClassLock::Held("TMorlaptFMI"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(WindowClassLockTest, EachCompositorAndNoneOutsideAWaylandSession) {
